In FaltasBaseUsuario, the rule that T03_CC is not asked for before the upgrade is tangled into the missing-column check as a doubly negated condition. State that rule once, readably and apart from the search, so it is easy to verify. The reported names must stay the same.

For each column of a table, the loop first computes `anadida`, which is true when the name equals `kAnadidaPorTraspaso`. It then reports the column if `!Tiene(...) && !(anadida && traspasado == Traspasado::No)`. Two separate questions share that expression: whether the file must hold this column, and whether it does. The first is the policy, yet it appears only as a negated exception to the second, and it takes a flag and a two-line comment to explain.

I want the policy in a small predicate, `Exigida`, placed next to the constant it depends on. By De Morgan, the negated exception becomes `traspasado == Traspasado::Si || columna.nombre != kAnadidaPorTraspaso`, because `Traspasado` has only the values `No` and `Si`. The loop then reads as it would be spoken: report a column that is required and not present. I considered marking the column in the table lists instead, but `Columna` is shared with the row classes, and a single exception does not justify widening it. Making the constant a `std::string_view` lets the comparison work on the text without building a `std::string` for every column; the column headers already use that type.

Take a file whose T03_731DECLA lacks `T03_CC`. With `Traspasado::No`, the present condition is true && !(true && true), which is false, so nothing is reported; `Exigida` gives false || false, with the same result. With `Traspasado::Si`, both forms are true and add "T03_731DECLA.T03_CC". A missing `T03_RESUL` is reported under either value, before and after.

The one difference in evaluation is that `Tiene` is no longer called for `T03_CC` before the upgrade. It only searches the fields already fetched, so this has no visible effect. The order of the names follows the same loop. Tests should pin down the two `T03_CC` cases and an ordinary missing column under both values of `traspasado`.

@@ -22,8 +22,14 @@
 namespace {
 
 constexpr Columna kColumnasT00[] = {{"T00_ActOnline", TipoCampo::Integer}, {"T00_Idioma", TipoCampo::Texto}};
-// This is the one column that is skipped when the file has not been upgraded yet.
-const char* const kAnadidaPorTraspaso = "T03_CC";
+// The one column that the upgrade adds.
+constexpr std::string_view kAnadidaPorTraspaso = "T03_CC";
+
+// Whether the file must hold the column. With Traspasado::No, a file lacking T03_CC is not
+// reported; with Si, it adds "T03_731DECLA.T03_CC".
+bool Exigida(const Columna& columna, Traspasado traspasado) {
+    return traspasado == Traspasado::Si || columna.nombre != kAnadidaPorTraspaso;
+}
 
 struct Tabla {
     const char* nombre;
@@ -71,13 +77,9 @@
             faltas.emplace_back(t.nombre);
             continue;
         }
-        for (const Columna& c : t.columnas) {
-            const bool anadida = std::string(c.nombre) == kAnadidaPorTraspaso;
-            // With Traspasado::No, a file lacking T03_CC is not reported; with Si, it adds
-            // "T03_731DECLA.T03_CC".
-            if (!Tiene(campos, c.nombre) && !(anadida && traspasado == Traspasado::No))
+        for (const Columna& c : t.columnas)
+            if (Exigida(c, traspasado) && !Tiene(campos, c.nombre))
                 faltas.push_back(std::string(t.nombre) + "." + c.nombre);
-        }
     }
     db->Close();
     return faltas;
